The gallery test that covers what other processes do to the photos is one long scenario, from a damaged photo through 5,000 photos to a deletion in the middle of a run. A failure at an early step hides everything after it, and the later counts depend on what the earlier steps left behind. Make these situations stand on their own, and keep the existing checks. Also cover photos that others delete while the gallery is open, which photo is really gone after deleting a damaged one, the gallery after an interrupted run, and that a failed save leaves the photo stored.

The second test case drives a single app through four unrelated situations. It adds a truncated photo and a damaged one, then grows the store to 5000, then empties it with "Delete All", and finally starts a run in which `remove("true")` deletes every photo. Each step starts from whatever the previous one left.

That coupling has two costs. The first is diagnosis: `DrivenApp` throws when something it waits for cannot be done, so a problem with the damaged photo ends the whole case, and neither the large gallery nor the run is exercised. The case title lists everything at once, so it does not say which situation broke.

The second cost is in the arithmetic. The call `add(4998, photo)` is only right because two rows remain at that point, the caught photo and the truncated one. Likewise, the last check, `gone + storedPhotos()` against the number of caught lines, only balances if "Delete All" really left zero rows. If one row survived, `gone` would be too high by one, and the failure would appear in the run although the cause lies in the deletion before it.

I therefore give each situation its own case on the `Store` fixture. I considered doctest subcases inside the existing case, but they would still share one title and one body, and the common opening would have to stay at the top even for the run, which does not need a gallery. Separate cases cost a few more app starts, which I accept because each failure then names its own situation.

Three of the new cases and the folder test begin the same way: pass the onboarding, let the watcher store one photo, and click `lastPhotoButton`. I put that into a member, `openGallery`, which ends with `seeAllCounted`. The folder test then also waits for the count before it clicks the cell, which is harmless because the photo is already stored when the gallery opens.

The helper `add` has a precondition that matters more once cases are independent. It computes `createdDate` from `max(createdDate)`, which is NULL in an empty table, so the new rows would get NULL dates. Every case that calls `add` opens the gallery on a caught photo first, so nothing breaks, but I state the requirement in the comment of `add`. Inventing a date for an empty table would only serve a situation that no case needs.

The first new case covers something the long scenario only touches in bulk: others adding and deleting a few photos while the gallery is open. With the caught photo and `add(2, photo)`, the label must read "(3)" and there must be a third cell but no fourth. Deleting every row older than the newest returns 2 and leaves "(1)" with a single cell. Deleting the last one returns 1 and leaves "(0)" with no cell. Small numbers allow exact cell checks, which 5000 photos do not.

For the unreadable photos, the present code adds both before it looks at the cells, so a count of three with two cells does not say directly which photo lacks one. I add the truncated photo first, wait for "(2)" and check that there is no second cell. Then I add the damaged one and keep the existing checks for two cells and no third. The bytes themselves stay exactly as they are, the first 90 hexadecimal digits and the replacement at position 86; they just get local names.

Deleting the damaged photo is currently confirmed by the second cell disappearing. That would also hold if the app deleted the wrong row, for instance the caught photo, as long as one cell remained. The helper `storedWith` counts the rows whose `photoData` equals given bytes, so I can check that no damaged row is left and that the truncated row is still there once. Before that I read "(2)" and call `seeAllCounted`, so the label and the table already agree when I query the table and a deletion that is still on its way cannot upset the check.

The large gallery now starts from one photo, so it needs `add(4999, photo)` to reach 5000. The inserts leave `objectID` to SQLite, which probably assigns consecutive values, and among 5000 consecutive numbers exactly half are even. The existing expectation of 2500 therefore holds, and I also have the label read "(2500)" explicitly. After "Delete All" I compare the label with the table once more, so "(0)" has to be true of the store too, and I check that Escape leads back to the screen with `sensivityButton`.

The run now starts in a fresh app with no stored photo. In the old sequence it started in an app whose gallery had just been emptied, so that particular transition is no longer driven into a run; checking that the main controls are back after Escape covers the part of it that matters here. In return the closing sum depends on this run alone. If, say, three photos are caught before the deletion and two after it, `gone` is 3, two rows remain, and there are five caught lines.

After the run the present code only checks that `lastPhotoButton` is there. I also click it, wait until the gallery counts what is stored, and look for a second cell. The loop before it does not end until at least two photos have been stored since the deletion, so two cells must exist. This shows that the gallery drops the deleted photos and shows the later ones, which is what a user would look for after such an incident.

In the folder test, the code checks that nothing is left in the pictures folder and that no `photo_saved` event is logged, but not that the photo itself survives. A failed save that dropped the photo from the store would pass today. The watcher stores exactly one photo and nothing in the case deletes it, so `storedPhotos()` must be 1 for both obstacles, the read-only mount and the one of 16k.

What still has to be confirmed by running it is mostly timing: each case starts its own app, and three of them also run the watcher. The waits are all on visible state and not on fixed delays, so slower machines should only take longer. The clean exit and empty complaints that `end` checks now apply to each situation separately, which is stricter than checking them once after everything.

@@ -8,7 +8,8 @@
 
 // Changes the photo table directly, on its own database connection, as another process would.
 struct Store : AppFixture {
-    /// That many newer photos, as another process adds them.
+    /// That many newer photos, as another process adds them. Their dates follow that of the newest
+    /// photo, so there must be one already.
     void add(int count, const std::string &hexadecimal) const
     {
         // The recursive query yields i = 1..count, and each row gets a random 16-byte hex uuid.
@@ -37,6 +38,21 @@
         // one photo.
         CHECK(runProgram({SKYFLARE_WATCH, "--data-dir", folder.path().string(), "--camera", "simulated",
                           "--photos", "1", "--quiet"}) == 0);
+    }
+    /// From the first start to the gallery, with the one photo that the watcher has caught.
+    void openGallery(DrivenApp &app) const
+    {
+        passOnboarding(app);
+        watchUntilOneIsCaught();
+        app.click("lastPhotoButton");
+        seeAllCounted(app);
+    }
+    /// How many of the stored photos hold exactly these bytes.
+    [[nodiscard]] std::int64_t storedWith(const std::string &hexadecimal) const
+    {
+        return database()
+            ->number("SELECT count(*) FROM PhotoEntity WHERE photoData = x'" + hexadecimal + "'")
+            .value();
     }
 };
 
@@ -73,9 +89,7 @@
         setup.environment = {"PICTURES=" + store.pictures.string(), "unshare", "-rm", "sh", "-ec",
                              row.obstacle + "; exec \"$@\"",        "sh"};
         DrivenApp app(setup);
-        AppFixture::passOnboarding(app);
-        store.watchUntilOneIsCaught();
-        app.click("lastPhotoButton");
+        store.openGallery(app);
         app.click("PhotoCell");
         app.click("Save to Photos");
         app.see(row.popup);
@@ -86,25 +100,50 @@
         // and not at the host's folder.
         const std::filesystem::path itsRoot = "/proc/" + std::to_string(app.process().pid()) + "/root";
         CHECK(std::filesystem::is_empty(itsRoot / store.pictures.relative_path()));
+        // The photo that could not be saved is still among the app's own.
+        CHECK(store.storedPhotos() == 1);
         AppFixture::end(app);
         // No save event may be logged, since nothing was saved.
         CHECK(app.count("Logged event: photo_saved ") == 0);
     }
 }
 
+TEST_CASE_FIXTURE(Store, "photos that others add and delete come and go in the open gallery")
+{
+    DrivenApp app(setup());
+    openGallery(app);
+
+    add(2, photo);
+    app.readUntil("photoCountLabel", "\\(3\\)");
+    app.see("PhotoCell#3");
+    app.miss("PhotoCell#4");
+
+    // All but the newest.
+    CHECK(remove("createdDate < (SELECT max(createdDate) FROM PhotoEntity)") == 2);
+    app.readUntil("photoCountLabel", "\\(1\\)");
+    app.see("PhotoCell");
+    app.miss("PhotoCell#2");
+
+    CHECK(remove("true") == 1);
+    app.readUntil("photoCountLabel", "\\(0\\)");
+    app.miss("PhotoCell");
+    end(app);
+}
+
 TEST_CASE_FIXTURE(Store,
-                  "what others do to the photos is shown: one added, a damaged one, 5,000, all gone in a run")
-{
-    DrivenApp app(setup());
-    passOnboarding(app);
-    watchUntilOneIsCaught();
-    app.click("lastPhotoButton");
-    seeAllCounted(app);
-
-    add(1, std::string(photo, 90)); // cut off: nothing to show
+                  "a photo that is cut off is only counted; a damaged one is shown as such and can be deleted")
+{
+    const std::string cutOff(photo, 90); // nothing to show
     // The same length as the photo, but four of its bytes are overwritten with FF. It is still
     // shown, as a damaged photo.
-    add(1, std::string(photo).replace(86, 8, "FFFFFFFF"));
+    const std::string damaged = std::string(photo).replace(86, 8, "FFFFFFFF");
+    DrivenApp app(setup());
+    openGallery(app);
+
+    add(1, cutOff);
+    app.readUntil("photoCountLabel", "\\(2\\)");
+    app.miss("PhotoCell#2");
+    add(1, damaged);
     seeAllCounted(app);
     // Two cells: the photo caught earlier and the damaged one. The truncated photo has no cell.
     app.see("PhotoCell#2");
@@ -118,20 +157,41 @@
     app.click("Delete");
     app.miss("PhotoCell#2");
 
-    // 2 stored (the caught photo and the truncated one) + 4998 = 5000, the number the label must
-    // show.
-    add(4998, photo);
+    // It is the damaged photo that has left the store, and no other.
+    app.readUntil("photoCountLabel", "\\(2\\)");
+    seeAllCounted(app);
+    CHECK(storedWith(damaged) == 0);
+    CHECK(storedWith(cutOff) == 1);
+    end(app);
+}
+
+TEST_CASE_FIXTURE(Store, "5,000 photos are shown, then the half that others leave, then none after Delete All")
+{
+    DrivenApp app(setup());
+    openGallery(app);
+
+    // The caught photo + 4999 = 5000, the number the label must show.
+    add(4999, photo);
     app.readUntil("photoCountLabel", "\\(5000\\)");
     app.see("PhotoCell#20");
     // Deleting the even objectIDs removes exactly half: 2500.
     CHECK(remove("objectID % 2 = 0") == 2500);
+    app.readUntil("photoCountLabel", "\\(2500\\)");
     seeAllCounted(app);
     app.click("Delete All");
     app.click("Yes, Delete All");
     app.readUntil("photoCountLabel", "\\(0\\)");
     app.miss("PhotoCell");
+    seeAllCounted(app); // none is left in the store either
     app.press("Escape");
-
+    app.see("sensivityButton");
+    end(app);
+}
+
+TEST_CASE_FIXTURE(Store, "a run goes on when others delete all photos, and the gallery has those caught since")
+{
+    DrivenApp app(setup());
+    passOnboarding(app);
     chooseHighAndFivePhotos(app);
     start(app);
     // At least two photos are caught before every photo is deleted in the middle of the run.
@@ -145,6 +205,9 @@
     app.press("Space");
     app.readUntil("mainButton", "Start");
     app.see("lastPhotoButton");
+    app.click("lastPhotoButton");
+    seeAllCounted(app);
+    app.see("PhotoCell#2");
     end(app);
     CHECK(gone >= 2);
     // Each caught photo was either deleted by remove or is still stored.
